The conversion between a UTC instant and local clock time is spelled out twice in the OS clock code, once in ticks and once in microseconds. Give it a single definition, so that displayed times and LocalInstant cannot drift apart. Results must stay the same.

AtOffset turns an instant into local ticks by multiplying the offset by 60 and DateTime::TicksPerSecond. LocalInstant checks each candidate by applying the same shift in microseconds, through its own kMicrosPerMinute. The rule is the same both times: local time is the instant plus the offset. The factor DateTime::TicksPerSecond / 1000000 is also written out in both functions. LocalInstant is only right if its read-back check agrees with what AtOffset produces, yet nothing in the code ties the two together.

I put the shift in one small helper, LocalMicros, which works in microseconds because both functions start from an instant in that unit. AtOffset then converts the shifted value to ticks, and the check in LocalInstant compares it with asUtc directly. The helper takes the offset as a parameter instead of looking it up, since AtOffset is already handed one. LocalInstant could instead build a DateTime through AtOffset and compare ticks, but that constructor clamps its values, and a plain integer comparison should not depend on clamping.

The order of arithmetic in AtOffset changes, but the result does not. Take 1709622429000000 microseconds with an offset of 420. Today utcTicks is 638452192290000000, and adding 252000000000 gives 638452444290000000. With the helper, the local value is 1709647629000000 microseconds, which also becomes 638452444290000000 ticks. A zero offset adds nothing either way, and the widening to int64_t stays in place before the multiplication.

In LocalInstant, the candidates and the choice of the earliest stay as they are. For a zone that rises from 60 to 120 at 01:00 UTC, local 02:30 still gives candidates that read back as 03:30 and 01:30, so the result stays empty. Tests should pin down that skipped time, a repeated hour returning its first occurrence, and a round trip under a fixed negative offset, where a sign error in the shared helper would show.

@@ -79,10 +79,19 @@
     return S().offsetMinutes ? *S().offsetMinutes : SystemOffsetMinutes(unixMicros);
 }
 
+constexpr int64_t kMicrosPerMinute = 60 * 1000000;
+constexpr int64_t kTicksPerMicro = DateTime::TicksPerSecond / 1000000;
+
+// What a clock with that offset shows at the instant, in microseconds since 1970-01-01 00:00
+// on that same clock.
+int64_t LocalMicros(int64_t unixMicros, int offsetMinutes) {
+    return unixMicros + int64_t{offsetMinutes} * kMicrosPerMinute;
+}
+
 DateTime AtOffset(int64_t unixMicros, int offsetMinutes) {
-    const int64_t utcTicks = DateTime::UnixEpochTicks + unixMicros * (DateTime::TicksPerSecond / 1000000);
     // The ticks handed over are local ones, already shifted by the offset that goes with them.
-    return DateTime(utcTicks + int64_t{offsetMinutes} * 60 * DateTime::TicksPerSecond, offsetMinutes);
+    const int64_t localTicks = DateTime::UnixEpochTicks + LocalMicros(unixMicros, offsetMinutes) * kTicksPerMicro;
+    return DateTime(localTicks, offsetMinutes);
 }
 
 std::string Lower(std::string text) {
@@ -140,9 +149,8 @@
     // The fields read as if at UTC; the instant is that less the offset in force at it,
     // which is the offset of the day before or of the day after (a zone changes its
     // offset at most once in two days).
-    constexpr int64_t kMicrosPerMinute = 60 * 1000000;
     constexpr int64_t kMicrosPerDay = 1440 * kMicrosPerMinute;
-    const int64_t asUtc = (fields->UtcTicks() - DateTime::UnixEpochTicks) / (DateTime::TicksPerSecond / 1000000);
+    const int64_t asUtc = (fields->UtcTicks() - DateTime::UnixEpochTicks) / kTicksPerMicro;
     std::optional<int64_t> earliest;
     // Say the offset drops from 120 to 60 at 01:00 UTC. Local 02:30 then gives the candidates
     // 00:30 and 01:30 UTC; both read back as 02:30, and the earlier one is returned.
@@ -151,7 +159,7 @@
         // Reading the candidate back weeds out times that the zone skips. If the offset rises from
         // 60 to 120 at 01:00 UTC, local 02:30 gives 01:30 and 00:30 UTC, which read back as 03:30
         // and 01:30, so the result is empty.
-        const bool namesIt = candidate + int64_t{OffsetMinutesAt(candidate)} * kMicrosPerMinute == asUtc;
+        const bool namesIt = LocalMicros(candidate, OffsetMinutesAt(candidate)) == asUtc;
         if (namesIt && (!earliest || candidate < *earliest)) earliest = candidate;
     }
     return earliest;
